The batch script tests check awkward paths in only one combination. A folder, a profile and an export name with shell characters are saved together, without numbering, and started through a plain program path. Nothing covers a backslash right before a closing quote, single quotes, operators, patterns or umlauts. An awkward program path, the numbering option with awkward names, and running the previewed line are untested too, as is writing over a longer old script. Please cover these cases, judging by the arguments the started program receives, because a wrongly quoted line silently lists the wrong folders.

The script is one line that `sh` reads, so the useful question is which arguments the started program gets. The present shell test already asks it in the right way. It creates a small stand-in program that writes each argument on a line of its own to `args.txt` beside itself, runs the saved script, and compares that file with the expected text. What is missing is breadth.

The stand-in and the expected text are written out inside that one test. Any further case would have to copy the quoted shell program, the permission call and the joined list with its trailing empty string. That is a good reason to share them, so I start by moving those pieces into the fixture.

The first helper, `TouchArgumentRecorder`, creates the same stand-in under a name the test chooses, sets the execute bit and returns the absolute path. The shell text inside it is unchanged. It finds its output folder through `dirname "$0"` in double quotes, so it also works when its own path holds blanks or dollar signs, which matters for one of the new cases.

The second helper, `ArgumentsFrom`, runs a script and returns the recorded arguments as a list. It deletes an earlier `args.txt` before the run. Without that, a loop over several cases could read the record of the previous case when the program is not started at all, and pass by accident. It still expects exit code 0, as the present test does.

The newline after the last argument needs care. Splitting the record at newlines leaves one empty piece at the end, which the present test matches with an extra `QString()`. I drop that piece in the helper instead, so that expected lists hold only real arguments. With no record at all, splitting the empty text gives one empty piece, and dropping it gives an empty list, which matches no expectation.

The third helper, `ExpectedArguments`, states the contract once: a slash followed by the folders joined with `|`, then `/profilefilename` and the profile, then `/exportfilename` and the export file. With numbering, `/exportfileexistsoption` and `feAddNumbering` follow. This gives five arguments without numbering and seven with it. It is written independently of `ScriptLine`, so a mistake in the program cannot repeat itself in the expectation.

For the wide coverage I call the static `ScriptLine` and `WriteScript` rather than filling the dialog each time. The dialog only enables saving for a profile that exists, so every case would need a real file with an awkward name. The static functions take plain values, and their declarations promise that every field stands in double quotes with the backslash, double quote, dollar sign and backtick escaped. The saved route through the dialog stays covered by the existing shell test and by the program path test.

The table has ten texts, and each is placed in the second folder, the profile and the export file at once. Running each text with and without numbering makes twenty short runs. Putting the text in the last folder is deliberate, because there it ends directly before the closing quote of the folder argument. The trace names the text and the numbering state, and the comparison prints the arguments one per line, so a failure still shows which field went wrong.

The text `end\` is the best example. As an export file, `/o/end\` has to be written as `"/o/end\\"`, and the program then receives `/o/end\`. If the backslash were written singly, the shell would read `\"` as a literal quote and the string would stay open. The present test has a backslash too, but it stands in the middle of a folder name, so the end of a quoted field is never tried.

The other texts guard the opposite mistake as well. For `it's`, the value has to arrive with one apostrophe and no added backslash, because inside double quotes the shell keeps a backslash that stands before an apostrophe. The same holds for `a;b&c<d>e(f)#g` and `*?[a-z]~{b,c}`: an escape that is too eager would reach the program as extra characters, and the comparison would catch it.

The program path is a field of its own, and a plain `bin/args` says nothing about how it is quoted. The new test puts the recorder below a folder whose name holds `$HOME` and backticks, and gives the recorder itself an apostrophe and double quotes. If the path were not escaped, `sh` would look for another file, the exit code would not be 0 and the record would be missing. This test saves through the dialog with numbering on, so that whole route is exercised too.

The preview test compares the temporary file with `BuildLine`, which shows that the two agree but not that the line works. I point the dialog at a recorder before the preview is triggered and run the file before it is removed. For the numbering argument of the expectation I read the checkbox, because this test does not set it and should not depend on its initial state.

Writing over an old script deserves a check because leftovers would be read by the shell after the new line. The test prepares 4096 `#` characters without the execute bit, writes a line with an umlaut in the folder name, and expects exactly the UTF-8 bytes of that line and an executable file. `WriteScript` is declared to write the line as the whole file with run bits, so this follows from its contract.

I leave out two things. A folder name with a `|` in it would reach the program intact, but how the program would split it is a different matter. A name with a line break cannot be told apart in a record that holds one argument per line, and the memo takes one folder per line anyway. The existing checks of the exact escaped text and of the two marker files stay as they are.

@@ -3,9 +3,11 @@
  * chosen folders, a profile, an export file and, optionally, a numbering option for existing
  * files. The fixture joins the page-test harness with a temporary folder and sets a fixed program
  * path. Touch creates files, Save fills the fields and answers the save dialog through the
- * scripted dialog service, and RunScript runs a script with sh. The tests check the exact line,
- * the folder chooser, the field layout, when saving is enabled, shell-special characters, a real
- * run of the built program, the preview and a failed save.
+ * scripted dialog service, and RunScript runs a script with sh. TouchArgumentRecorder creates a
+ * stand-in program and ArgumentsFrom tells which arguments a script gave it. The tests check the
+ * exact line, the folder chooser, the field layout, when saving is enabled, shell-special
+ * characters in the fields and in the program path, writing over an old script, a real run of the
+ * built program, the preview and a failed save.
  */
 #include "frmBatchScriptGenerator.h"
 
@@ -77,6 +79,16 @@
         // action runs.
         Dialogs.Answers << QStringList{AScript};
         Dialog->acSave->trigger();
+    }
+    // Creates a stand-in program that writes each argument it gets on a line of its own to args.txt
+    // beside itself, and returns its absolute file name.
+    QString TouchArgumentRecorder(const QString &ARelative)
+    {
+        const QString Program = Touch(ARelative, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done "
+                                                 "> \"$(dirname \"$0\")/args.txt\"\n");
+        // The program needs the execute bit to be started by a script.
+        QFile::setPermissions(Program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return Program;
     }
     // Runs the script with sh in the temporary folder; its exit code.
     int RunScript(const QString &AScript, const QProcessEnvironment &AEnv = QProcessEnvironment::systemEnvironment())
@@ -96,6 +108,29 @@
         // Standard error is printed when the shell did not end normally, to show why.
         EXPECT_EQ(Shell.exitStatus(), QProcess::NormalExit) << Shell.readAllStandardError().constData();
         return Shell.exitCode();
+    }
+
+    // Runs AScript and returns the arguments that the recorder AProgram got from it. An earlier record
+    // is removed first, so a program that is not started gives an empty list.
+    QStringList ArgumentsFrom(const QString &AScript, const QString &AProgram)
+    {
+        const QString Record = QFileInfo(AProgram).absolutePath() + QStringLiteral("/args.txt");
+        QFile::remove(Record);
+        EXPECT_EQ(RunScript(AScript), 0);
+        QStringList Arguments = QString::fromUtf8(FileContent(Record)).split(QLatin1Char('\n'));
+        // The newline after the last argument leaves an empty piece that is no argument.
+        Arguments.removeLast();
+        return Arguments;
+    }
+    // The arguments the program must get for these field values: five, with numbering seven.
+    static QStringList ExpectedArguments(const QStringList &AFolders, const QString &AProfile, const QString &AExport,
+                                         bool ANumbering)
+    {
+        QStringList Arguments{QStringLiteral("/") + AFolders.join(QLatin1Char('|')), QStringLiteral("/profilefilename"),
+                              AProfile, QStringLiteral("/exportfilename"), AExport};
+        if (ANumbering)
+            Arguments << QStringLiteral("/exportfileexistsoption") << QStringLiteral("feAddNumbering");
+        return Arguments;
     }
 
     TFormBatchScriptGenerator *Dialog = nullptr;
@@ -207,12 +242,7 @@
 
 TEST_F(BatchScriptTest, PathsThatMeanSomethingToTheShellReachTheProgramUnchanged)
 {
-    // A stand-in program that writes each argument it gets on a line of its own.
-    const QString Program =
-        Touch(QStringLiteral("bin/args"), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done "
-                                          "> \"$(dirname \"$0\")/args.txt\"\n");
-    // The program needs the execute bit to be started by the saved script.
-    QFile::setPermissions(Program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString Program = TouchArgumentRecorder(QStringLiteral("bin/args"));
     Dialog->SetProgramPath(Program);
     // The profile name contains $HOME. The folder name contains command substitution, backticks, a
     // backslash and a double quote.
@@ -223,16 +253,76 @@
     // Inside the double quotes each $, backtick, backslash and quote is preceded by a backslash,
     // e.g. the folder's \" becomes \\\".
     EXPECT_TRUE(Line.contains("a\\$(touch PWNED)\\`touch PWNED2\\`\\\\\\\"q|/d/b\"")) << Line.constData();
-    EXPECT_EQ(RunScript(Path(QStringLiteral("s.cmd"))), 0);
+    const QStringList Got = ArgumentsFrom(Path(QStringLiteral("s.cmd")), Program);
     // No marker files were created, so neither substitution ran when sh read the line.
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("PWNED"))));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("PWNED2"))));
-    // Without numbering only five arguments are passed. The trailing empty string stands for the
-    // newline after the last line.
-    EXPECT_EQ(QString::fromUtf8(Read(QStringLiteral("bin/args.txt"))),
-              QStringList({QStringLiteral("/") + Odd + QStringLiteral("|/d/b"), QStringLiteral("/profilefilename"),
-                           Profile, QStringLiteral("/exportfilename"), QStringLiteral("/o/$x.csv"), QString()})
-                  .join(QLatin1Char('\n')));
+    // Without numbering only five arguments are passed.
+    EXPECT_EQ(Lines(Got),
+              Lines(ExpectedArguments({Odd, QStringLiteral("/d/b")}, Profile, QStringLiteral("/o/$x.csv"), false)));
+}
+
+TEST_F(BatchScriptTest, EachAwkwardTextReachesTheProgramUnchangedInFolderProfileAndExportFile)
+{
+    const struct {
+        const char *Name;
+        const char *Text;
+    } Texts[] = {
+        {"Spaces", "two  words"},
+        {"SingleQuote", "it's"},
+        {"DoubleQuote", "a\"b"},
+        {"Variable", "$HOME ${HOME}"},
+        {"Substitution", "$(echo x)`echo y`"},
+        {"BackslashInside", "a\\\\b\\n"},
+        {"BackslashAtTheEnd", "end\\"},
+        {"Operators", "a;b&c<d>e(f)#g"},
+        {"Patterns", "*?[a-z]~{b,c}"},
+        {"Umlauts", "Äpfel für Öl"},
+    };
+    const QString Program = TouchArgumentRecorder(QStringLiteral("bin/args"));
+    const QString Script = Path(QStringLiteral("t.cmd"));
+    for (const auto &T : Texts) {
+        const QString Text = QString::fromUtf8(T.Text);
+        // The text ends each field, so its last character stands right before the closing quote.
+        const QStringList Folders{QStringLiteral("/d/a"), QStringLiteral("/d/") + Text};
+        const QString ProfileFile = QStringLiteral("/p/") + Text;
+        const QString Export = QStringLiteral("/o/") + Text;
+        for (const bool Numbering : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << T.Name << (Numbering ? " with" : " without") << " numbering");
+            const QString Line =
+                TFormBatchScriptGenerator::ScriptLine(Program, Folders, ProfileFile, Export, Numbering);
+            QString Error;
+            ASSERT_TRUE(TFormBatchScriptGenerator::WriteScript(Script, Line, Error)) << Error.toStdString();
+            EXPECT_EQ(Lines(ArgumentsFrom(Script, Program)),
+                      Lines(ExpectedArguments(Folders, ProfileFile, Export, Numbering)));
+        }
+    }
+}
+
+TEST_F(BatchScriptTest, AProgramPathThatMeansSomethingToTheShellIsStartedByTheSavedScript)
+{
+    const QString Program = TouchArgumentRecorder(QStringLiteral("bin $HOME `b`/it's \"args\""));
+    Dialog->SetProgramPath(Program);
+    const QString Profile = Touch(QStringLiteral("x.qnlp"));
+    const QString Script = Path(QStringLiteral("s.cmd"));
+    Save(QStringLiteral("/d/a\n/d/b"), Profile, QStringLiteral("/o/l.csv"), true, Script);
+    EXPECT_EQ(Lines(ArgumentsFrom(Script, Program)),
+              Lines(ExpectedArguments({QStringLiteral("/d/a"), QStringLiteral("/d/b")}, Profile,
+                                      QStringLiteral("/o/l.csv"), true)));
+}
+
+TEST_F(BatchScriptTest, WritingOverALongerFileLeavesOnlyTheNewLineAndMakesItRunnable)
+{
+    // Anything left of the old file would be read by the shell after the new line.
+    const QString Script = Touch(QStringLiteral("old.cmd"), QByteArray(4096, '#'));
+    QFile::setPermissions(Script, QFile::ReadOwner | QFile::WriteOwner);
+    const QString Line = TFormBatchScriptGenerator::ScriptLine(
+        Dialog->ProgramPath(), {QString::fromUtf8("/d/Äpfel")}, QStringLiteral("/p/x.qnlp"),
+        QStringLiteral("/o/l.csv"), false);
+    QString Error;
+    ASSERT_TRUE(TFormBatchScriptGenerator::WriteScript(Script, Line, Error)) << Error.toStdString();
+    EXPECT_EQ(FileContent(Script), Line.toUtf8());
+    EXPECT_TRUE(QFile::permissions(Script) & QFileDevice::ExeOwner);
 }
 
 TEST_F(BatchScriptTest, TheSavedScriptRunsTheProgramInCommandMode)
@@ -290,6 +380,8 @@
     Dialog->mmoSource->setPlainText(QStringLiteral("/d/a"));
     Dialog->edtProfile->SetText(Profile);
     Dialog->edtExportFileName->SetText(QStringLiteral("/o/l.csv"));
+    const QString Program = TouchArgumentRecorder(QStringLiteral("bin/args"));
+    Dialog->SetProgramPath(Program);
     Dialog->acPreview->trigger();
     // The opener is unregistered before any ASSERT can leave the test, since it lives on this
     // stack frame.
@@ -301,6 +393,10 @@
     // The preview file holds exactly the line the dialog builds; it is removed afterwards, and the
     // dialog stays open.
     EXPECT_EQ(FileContent(Preview), Dialog->BuildLine().toUtf8());
+    // Run by sh, the previewed line gives the program the arguments of the fields.
+    EXPECT_EQ(Lines(ArgumentsFrom(Preview, Program)),
+              Lines(ExpectedArguments({QStringLiteral("/d/a")}, Profile, QStringLiteral("/o/l.csv"),
+                                      Dialog->chkAddNumbering->isChecked())));
     QFile::remove(Preview);
     EXPECT_TRUE(Dialog->isVisible());
 }
